The tests for LoadSettings call it only on a path with no file and on a folder, so they check no more than that it leaves its caller's values alone. Please cover the rest of what the call promises. A file that is read should replace what the caller held, with a missing text key giving an empty field. The window should get its saved place or the default one, including when its screen is gone. A file over 16 MB should be refused, with the caller's values and the file intact. Otherwise a regression in this older, still used call goes unnoticed.

LoadSettings takes the caller's EnvelopeFields and WindowPosition by reference and fills them from a settings file. The existing checks on it sit in the first-run test, where the loop runs over a path that has no file and over a folder named like an ini file. In both cases the right outcome is that nothing happens. An implementation of LoadSettings with an empty body would satisfy those checks, which is the real weakness here.

The other tests read through ReadSettings, which returns a fresh StoredSettings. That is a different contract. A fresh result cannot show whether stale data survives, because its fields start out empty. LoadSettings writes into variables that may already hold something, and its documentation says that a missing text key empties its field. Only a test that starts from non-empty fields can tell an emptied field from a skipped one.

Even the first-run check is thin. It sets Name1 to "kept" and looks at Name1 afterwards, so a call that wrongly cleared Addr1 for a missing file would still pass. I want every field filled beforehand and the whole struct compared. EnvelopeFields already supports EXPECT_EQ, and kFieldKeys gives a member pointer for each field, so filling them takes a short loop and does not need a list of names.

I therefore want one helper, LoadOver, which fills the fields with "before", sets the position to kBefore, calls LoadSettings and returns both results. Repeating that preparation in each test would be long, and it would be easy to forget one field. The primary screen size and the screen list get defaults that match the 1024 x 768 setup already in use, so most calls need only a path.

The starting position needs some thought. The first-run test saves 269 and 175, and the present loop uses the same pair as its starting position. If LoadOver started from that pair too, loading the newly created file could not show whether the position was read or just left alone. I choose 33 and 44, which no file in these tests saves and which no expected placement equals.

With the helper in place, the tests that already write interesting files can check the older call cheaply. The hostile texts should come back through LoadSettings exactly as they do through ReadSettings. The CRLF file has no Postcode2Up line, so that field has to change from "before" to an empty string. Loading should also leave that file's bytes unchanged, and after the save has added the missing key, the loaded fields should be the same as before.

The missing-key rule deserves more than one example. LoadSettings may copy the fields as a whole or treat them one by one, and in the second case a mistake could affect a single key. A loop that leaves out one key at a time checks every field in both roles, present and missing. The other fields get distinct values such as "value 3", so two swapped fields would fail as well.

Placement is where I have to be careful about what to expect. The declaration's comment says that a saved place is replaced by the default when no part of the window would lie on a screen. PlaceWindow goes further and also moves a window that is partly off a screen. Whether LoadSettings does the same still has to be checked, so I leave partly visible places out of its table. For the hostile file at -5, 40 and the CRLF file at 300, -20, I compare only the fields.

The remaining cases follow from the documented rules. Take a saved place of 1500, 500 and the 628 x 326 window. With a second screen at 1024, -100 that measures 1280 x 1024, the window spans 1500 to 2128 across and 500 to 826 down. It lies wholly on that screen, so the position stays 1500, 500. With only the 1024 x 768 screen, no part of the window is visible, and the result is the default place.

That default is (1024 - 628) / 2 = 198 across and (768 - 326) / 3 = 147 down. A file with FormLeft=12px and FormTop=7 should give 198, 7, because only the unreadable half takes the default. A primary screen 601 pixels wide gives -13 across, which checks that the division is cut toward zero and that the default place is left as it is. With an empty screen list, a saved 5000, 5000 is kept, because the documentation says that no check is made then.

For contrast, take an empty settings file. The position test's loop today reads it through ReadSettings and finds default fields, and it says nothing about a caller that held older values. With the helper, the same empty file is loaded over fields that all hold "before", and all of them must be empty afterwards. This also separates an existing empty file from a missing one, where "before" has to stay.

The size limit is the last promise without a check on the older call. The documentation gives the exact message and says that nothing is changed and that SaveSettings then refuses to replace the file. I build a text of 16 * 1024 * 1024 + 1 bytes that starts with valid keys and continues with blank lines. If the limit were ignored, the fields and the position would visibly change, so the test does not depend on the message alone.

That test cannot use LoadOver, because the helper returns its values and an exception would lose them. It keeps its own variables outside the try block and compares them afterwards. For the refused save, I check only that an Exception is raised, since the documentation does not say which message it has. The file comparison goes through EXPECT_TRUE on ==, so a failure does not print two texts of 16 MB each.

I considered turning the tables into parameterized tests, but the tests here already loop over local arrays of cases and stream a label on failure. Following that pattern keeps the new tests readable beside the old ones. The comment at the top of the file should also describe the role of LoadSettings and say more precisely which tests look at bytes. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Tests the settings store through ReadSettings, SaveSettings, LoadSettings and PlaceWindow.
  * Hostile values must round-trip byte for byte, and a hand-edited CRLF file must load and be kept
  * by a save that adds only its missing key. Position keys must parse as whole ints, and saved
- * window places must be brought onto screens. Each file test writes into a TempFolder and compares
- * exact bytes afterwards.
+ * window places must be brought onto screens. LoadSettings, the older call, must overwrite all that
+ * its caller holds when it reads a file, and leave it alone when the file is missing or too large.
+ * Each file test writes into a TempFolder, and a test that saves checks the bytes left behind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
   auto stored = ReadSettings(path);
   EXPECT_TRUE(stored) << path;
   return stored.value_or(StoredSettings{});
+}
+
+constexpr PixelSize kPrimary{1024, 768};
+
+// No file in these tests saves this place and no default place equals it, so a position that was
+// not written stands out.
+constexpr WindowPosition kBefore{33, 44};
+
+// Every field holds a text, so a field that a load skips differs from one that it empties.
+EnvelopeFields FilledFields() {
+  EnvelopeFields fields;
+  for (const auto& key : kFieldKeys) fields.*key.member = "before";
+  return fields;
+}
+
+struct Loaded {
+  EnvelopeFields fields;
+  WindowPosition position;
+};
+
+// What LoadSettings makes of variables that hold FilledFields() and kBefore when it is called.
+Loaded LoadOver(const std::string& path, PixelSize primary = kPrimary,
+                const std::vector<ScreenRect>& screens = kScreens) {
+  Loaded loaded{FilledFields(), kBefore};
+  LoadSettings(path, loaded.fields, loaded.position, primary, kWindow, screens);
+  return loaded;
 }
 
 // Splits on LF only, so CRs stay at line ends and a final LF adds no empty line.
@@ -57,6 +84,7 @@
     const StoredSettings stored = Read(path);
     EXPECT_EQ(stored.fields, fields) << "round " << round;
     EXPECT_EQ(stored.position, (SavedPosition{-5, 40}));
+    EXPECT_EQ(LoadOver(path).fields, fields) << "round " << round;
     const auto lines = Lines(ReadFile(path));
     // 21 lines is the header, one per field key, then FormLeft and FormTop, so no CR or LF in a
     // value started a line of its own.
@@ -105,6 +133,9 @@
   };
   EXPECT_EQ(loaded.fields, expected);
   EXPECT_EQ(loaded.position, (SavedPosition{300, -20}));  // as saved; placing it is the window's
+  // The older call reads the same texts and has to empty Postcode2Up, which held one before.
+  EXPECT_EQ(LoadOver(path).fields, expected);
+  EXPECT_EQ(ReadFile(path), kOriginal);  // loading writes nothing
 
   // Saving at the file's own position may only add the missing key, keeping letter case, comment,
   // CRLF ends and the other section.
@@ -114,6 +145,7 @@
   // [config].
   withMissingKey.insert(withMissingKey.find("\r\n\r\n[Printer]") + 2, "Postcode2Up=\r\n");
   EXPECT_EQ(ReadFile(path), withMissingKey);
+  EXPECT_EQ(LoadOver(path).fields, expected);
 }
 
 TEST(Settings, FirstRunLoadsNothingAndSaveCreatesTheFile) {
@@ -122,15 +154,12 @@
   std::filesystem::create_directory(folder.Path("folder.ini"));
   for (const std::string& missing : {path, folder.Path("folder.ini")}) {
     EXPECT_EQ(ReadSettings(missing), std::nullopt);
-    // The older call, still used by quillora-print, changes nothing either.
-    EnvelopeFields fields;
-    fields.Name1 = "kept";
-    WindowPosition position{269, 175};
-    // Although a screen size, window size and screens are passed, with nothing read the position
-    // is not replaced by a default place.
-    LoadSettings(missing, fields, position, {1024, 768}, kWindow, kScreens);
-    EXPECT_EQ(fields.Name1, "kept");
-    EXPECT_EQ(position, (WindowPosition{269, 175}));
+    // The older call, still used by quillora-print, changes nothing either. Although a screen size,
+    // window size and screens are passed, with nothing read the position is not replaced by a
+    // default place.
+    const Loaded untouched = LoadOver(missing);
+    EXPECT_EQ(untouched.fields, FilledFields()) << missing;
+    EXPECT_EQ(untouched.position, kBefore) << missing;
   }
 
   SaveSettings(path, EnvelopeFields{}, 269, 175);
@@ -138,6 +167,10 @@
             "[Config]\nName1=\nAddr1=\nPostcode1=\nName2=\nAddr2=\nPostcode2=\nEnvelopeLength=\nEnvelopeWidth=\n"
             "Postcode1Left=\nPostcode1Up=\nPostcode1Gap=\nPostcode1Height=\nAddr1Left=\nAddr1Up=\nAddr2Left=\n"
             "Addr2Up=\nPostcode2Left=\nPostcode2Up=\nFormLeft=269\nFormTop=175\n");
+  // Once the file is there, the older call takes everything from it, the empty texts too.
+  const Loaded created = LoadOver(path);
+  EXPECT_EQ(created.fields, EnvelopeFields{});
+  EXPECT_EQ(created.position, (WindowPosition{269, 175}));
 }
 
 // Decimal or hex after 0x, $ or x is read. Trailing text, an empty value or a number past int
@@ -163,6 +196,8 @@
     const StoredSettings stored = Read(path);
     EXPECT_EQ(stored.position, c.position) << c.file;
     EXPECT_EQ(stored.fields, EnvelopeFields{}) << c.file;
+    // Even an empty file is a file, so the older call empties what its caller held.
+    EXPECT_EQ(LoadOver(path).fields, EnvelopeFields{}) << c.file;
   }
 }
 
@@ -182,6 +217,62 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlaceWindow(c.saved, kWindow, std::span(&c.primary, 1)), c.position) << c.primary.width;
+  }
+}
+
+// Each round leaves out the line of one field. That field must come back empty and the others with
+// their own values, whatever the caller held before.
+TEST(Settings, OlderCallEmptiesTheFieldWhoseKeyIsMissing) {
+  TempFolder folder;
+  const std::string path = folder.Path("QLR0.ini");
+  for (std::size_t missing = 0; missing < kFieldKeys.size(); ++missing) {
+    std::string file = "[Config]\n";
+    EnvelopeFields expected;
+    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
+      if (i == missing) continue;
+      const Texts value = "value " + std::to_string(i);
+      file += std::string(kFieldKeys[i].key) + "=" + value + "\n";
+      expected.*kFieldKeys[i].member = value;
+    }
+    WriteFile(path, file + "FormLeft=100\nFormTop=50\n");
+
+    const Loaded loaded = LoadOver(path);
+    EXPECT_EQ(loaded.fields, expected) << kFieldKeys[missing].key;
+    EXPECT_EQ(loaded.position, (WindowPosition{100, 50})) << kFieldKeys[missing].key;
+  }
+}
+
+// The older call returns a place ready for use: the saved one, or the default for a half that is
+// missing or unreadable and for a window that would lie on no screen.
+TEST(Settings, OlderCallTakesTheSavedOrTheDefaultPlace) {
+  TempFolder folder;
+  const std::string path = folder.Path("QLR0.ini");
+  const std::vector<ScreenRect> two{{0, 0, 1024, 768}, {1024, -100, 1280, 1024}};
+  const struct {
+    const char* what;
+    std::string file;
+    PixelSize primary;
+    std::vector<ScreenRect> screens;
+    WindowPosition position;
+  } cases[] = {
+      {"wholly on", "[Config]\nFormLeft=100\nFormTop=50\n", kPrimary, kScreens, {100, 50}},
+      {"in the far corner", "[Config]\nFormLeft=396\nFormTop=442\n", kPrimary, kScreens, {396, 442}},
+      {"in hex", "[Config]\nFormLeft=$10\nFormTop=x10\n", kPrimary, kScreens, {16, 16}},
+      {"on the second screen", "[Config]\nFormLeft=1500\nFormTop=500\n", kPrimary, two, {1500, 500}},
+      {"second screen gone", "[Config]\nFormLeft=1500\nFormTop=500\n", kPrimary, kScreens, {198, 147}},
+      {"touching the edge is off", "[Config]\nFormLeft=-628\nFormTop=100\n", kPrimary, kScreens, {198, 147}},
+      {"off both", "[Config]\nFormLeft=1500\nFormTop=924\n", kPrimary, two, {198, 147}},
+      {"no screens known", "[Config]\nFormLeft=5000\nFormTop=5000\n", kPrimary, {}, {5000, 5000}},
+      {"neither saved", "[Config]\n", kPrimary, kScreens, {198, 147}},
+      {"in another section", "[Other]\nFormLeft=1\nFormTop=2\n", kPrimary, kScreens, {198, 147}},
+      {"only the left saved", "[Config]\nFormLeft=100\n", kPrimary, kScreens, {100, 147}},
+      {"unreadable left", "[Config]\nFormLeft=12px\nFormTop=7\n", kPrimary, kScreens, {198, 7}},
+      {"larger primary", "[Config]\n", {1280, 1024}, {{0, 0, 1280, 1024}}, {326, 232}},
+      {"primary narrower than the window", "[Config]\n", {601, 768}, {{0, 0, 601, 768}}, {-13, 147}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(path, c.file);
+    EXPECT_EQ(LoadOver(path, c.primary, c.screens).position, c.position) << c.what;
   }
 }
 
@@ -222,6 +313,30 @@
   }
 }
 
+// The file starts with valid keys, so a load that ignored the limit would change the variables.
+TEST(Settings, FileOver16MegabytesIsNeitherLoadedNorReplaced) {
+  TempFolder folder;
+  const std::string path = folder.Path("QLR0.ini");
+  std::string big = "[Config]\nName1=new\nFormLeft=100\nFormTop=50\n";
+  big.resize(16 * 1024 * 1024 + 1, '\n');
+  WriteFile(path, big);
+
+  EnvelopeFields fields = FilledFields();
+  WindowPosition position = kBefore;
+  try {
+    LoadSettings(path, fields, position, kPrimary, kWindow, kScreens);
+    ADD_FAILURE() << "no failure raised";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "The settings file is larger than 16 MB and was not read: " + path);
+  }
+  EXPECT_EQ(fields, FilledFields());
+  EXPECT_EQ(position, kBefore);
+
+  EXPECT_THROW(SaveSettings(path, EnvelopeFields{}, 100, 50), Exception);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(ReadFile(path) == big);
+}
+
 // A regular file stands where the parent folder should be, so the message ends in the system's
 // "Not a directory" text, and that file keeps its bytes.
 TEST(Settings, SaveFailureNamesThePath) {
